A learner's searched texts pile up without limit. Every new text adds a record that stays until the learner clears the whole history, and the recent searches come back as one list of any length, although only the latest entries are useful as suggestions.

Keep the 50 most recent searches per learner. When a search is stored, the signed-in learner's oldest texts beyond 50 should be deleted for good, but the text just stored must survive. Asking for recent searches should give at most 50, newest first, even where a longer history is already stored. Shorter histories stay as they are.

Both ways of storing a searched text do the same thing today. createSearchedString and createSearchedStringWithCallbacks call NUVSearchedUserData::createSearchedData on the main context, and on success they call saveActionMain and then tell whoever is waiting. Neither looks at how many texts the learner already has. The entity keeps one record per learner and text and re-dates it when the text is searched again, so repeats cost nothing, but each different text adds a record.

The reading side has no bound either. getRecentSearches hands the caller's success callback straight to searchedDataUsingManagedObjectContext, which delivers the signed-in learner's texts newest first. Whatever non-empty text is stored for that learner is what the caller receives. A learner who has typed 400 different texts over a year gets 400 suggestions, and the only remedy is to clear them all.

I want a limit in two places: where a text is stored, so that the history stops growing, and where the list is read, so that a history that is already too long does not have to wait for the next search. Fifty is a choice, not something that follows from the code. It is generous for a suggestion list and small enough that reading the records on each search stays cheap. It becomes one constant, ActionRecentSearchLimit, which both places use.

Capping only the read would be the smallest change, but the records would still accumulate behind it. Capping only the write would leave an existing long history visible until the learner searches again. I could also make getRecentSearches delete the surplus, but then a read would modify the context and need a save. I prefer to leave reading free of side effects and let the next stored search do the removal.

The removal belongs in the success callback of createSearchedData. The entity's operations answer on the context's queue, so fetching and deleting are allowed there without another perform. The new record is still unsaved at that point, but a fetch on this context includes pending inserts and changes, so the count is right. Deleting before saveActionMain also means that one save request covers both the new text and the removals.

Since both storing methods need the same sequence, I move it into one helper, actionStoreSearch, which stores, trims, saves and then calls success if there is one. createSearchedStringWithCallbacks becomes a plain call to it. createSearchedString passes its done closure for both outcomes and keeps its two ways of waiting. On success its semaphore or flag is still set only after the save has been requested, as the comment there promises.

For the trim itself I fetch the learner's records by learnerIDKey, sorted by dateSearchedKey ascending, so the oldest come first. The surplus is the size minus the limit, and I delete from the front until it is used up. With 50 records or fewer the function returns before it touches anything, so short histories behave as they do now.

One case needs care: the device clock. Records are dated with the current time, so if the clock has been set back, the text just stored can carry an earlier date than all the others. A plain oldest-first removal would then delete the very text the learner has just searched, while the caller is told that it was stored. The loop therefore skips the record whose textSearched equals the stored text and takes the next oldest instead. Texts are compared exactly by the entity too, so this equality identifies one record.

Take a learner with 50 stored texts who searches for a new one, "valve". Under the present lines the store then holds 51 records, and getRecentSearches delivers 51 texts. Under the new lines the fetch finds 51 records, the surplus is 1, the oldest record is deleted, and the save request covers that deletion together with the insert of "valve". The list then has 50 texts with "valve" first.

Now take a learner who already has 80 non-empty texts. Today getRecentSearches delivers all 80. With the cap it delivers the first 50 of that newest-first list, and the 80 records stay in the store. If the learner then searches for a text not among them, the fetch finds 81 records and 31 are deleted. If the learner repeats one of the 80, the fetch finds 80 and 30 are deleted. Either way 50 remain.

Failures should not cost the learner the new text. If the fetch for the trim gives no result, I log it, remove nothing and still save and report success, because the text was stored. The next stored search tries again. If createSearchedData itself fails, the success callback does not run, so nothing is trimmed, and the error reaches the failure callback as before.

The learner is read again inside the callback through actionLearner, because createSearchedData passes back only the text. If somebody else has signed in in between, the trim applies the same limit to that learner's history, which is harmless, and the first learner's surplus goes at their next search. If nobody is signed in any more, the trim logs through actionLearner and leaves the records alone.

In getRecentSearches the success callback may be empty, so the wrapping lambda tests it before doing anything. A list within the limit is passed through as it is, without a copy. A longer one is copied and cut with resize, which keeps the front, and the front is the newest part. The failure block is moved through untouched. An empty text, which the entity leaves out of the list, still occupies a record, so in that rare case the list can show 49 texts instead of 50. I accept that.

Tests should store 51 different texts and expect 50 back, with the first one gone and the last one at the front, and they should do this through both storing methods. A further case inserts more than 50 records directly, expects getRecentSearches to deliver 50 while the stored count stays the same, and then stores one text and expects 50 records. Another dates 50 records in the future and checks that a newly stored text survives. A second learner's records should remain in place throughout, since the fetch is restricted to the signed-in learner.

@@ -1,8 +1,14 @@
 // What the signed-in learner does with an asset (rating totals, favourites, viewed, streamed) and
-// the searched texts, on the main context; each change saved there.
+// the searched texts (a limited number of the latest kept for a learner), on the main context; each
+// change saved there.
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/DispatchSemaphore.hpp"
@@ -26,6 +32,10 @@
 using ActionUser = NUVLearnAssetUserData;
 using ActionCategory = NUVLearnAssetCategory;
 
+// How many searched texts a learner keeps. Storing a text deletes the oldest ones beyond it, and
+// the list of recent searches is never longer.
+constexpr std::size_t ActionRecentSearchLimit = 50;
+
 // Returns a reference to the store's main context. Methods that queue work copy it into a local
 // first and capture that copy, so the block holds its own handle when it runs later.
 const NUVLearnPersistentService::Context& actionMain() { return NUVLearnPersistentService::store().mainObjectContext(); }
@@ -41,6 +51,47 @@
 }
 
 platform::Error actionMissingLearner() { return NUVErrorAdditions::errorWithCode(9000, "LearnerId cannot be nil."); }
+
+// Deletes the signed-in learner's oldest searched texts beyond the limit; the caller saves. Runs on
+// the context's queue, where the fetch also sees the text that was stored but not saved yet.
+void actionTrimSearches(const NUVLearnPersistentService::Context& main, const std::string& latest) {
+    auto learner = actionLearner();
+    if (!learner) return;
+    auto searches = main->all<NUVSearchedUserData>(NUVSearchedUserData::learnerIDKey == *learner,
+                                                   NUVSearchedUserData::dateSearchedKey.ascending());
+    // The new text is worth keeping even when the old ones cannot be read; the next search tries
+    // the removal again.
+    if (!searches) {
+        platform::Log::error("learn", "searched texts could not be fetched, none removed");
+        return;
+    }
+    if (searches->size() <= ActionRecentSearchLimit) return;
+    std::size_t excess = searches->size() - ActionRecentSearchLimit;
+    for (const auto& search : *searches) {
+        if (excess == 0) break;
+        // After the clock was set back, the text just stored can have the earliest date. It stays
+        // all the same, and the next oldest goes instead.
+        if (search->textSearched() == latest) continue;
+        main->deleteObject(search);
+        --excess;
+    }
+}
+
+// The store step of both ways to record a search: the text stored, the history cut to the limit,
+// one save for both, then the success callback. A refused text goes to the failure block with
+// nothing removed and no save.
+void actionStoreSearch(const std::string& text, std::function<void(const std::string&)> success,
+                       NUVLearnPersistentService::FailureBlock failure) {
+    NUVLearnPersistentService::Context main = actionMain();
+    NUVSearchedUserData::createSearchedData(
+        text, main,
+        [main, success = std::move(success)](const std::string& stored) {
+            actionTrimSearches(main, stored);
+            saveActionMain();
+            if (success) success(stored);
+        },
+        std::move(failure));
+}
 
 }  // namespace
 
@@ -157,9 +208,9 @@
     ActionUser::assetUserData(assetID, context, std::move(success), std::move(failure));
 }
 
-// Holds the caller until the text is stored or refused. The flag and the semaphore live in shared
-// pointers because the main-thread wait can end after ten seconds, and a callback arriving later
-// must still find them alive.
+// Holds the caller until the text is stored, with the oldest ones beyond the limit deleted, or
+// refused. The flag and the semaphore live in shared pointers because the main-thread wait can end
+// after ten seconds, and a callback arriving later must still find them alive.
 void NUVLearnPersistentService::createSearchedString(const std::string& text) {
     // The entity step queues its work on the main queue and answers on it, once either way.
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -171,13 +222,8 @@
         finished->store(true);
         signal->signal();
     };
-    NUVSearchedUserData::createSearchedData(
-        text, actionMain(),
-        [done](const std::string&) {
-            saveActionMain();
-            done();
-        },
-        [done](const platform::Error&) { done(); });
+    actionStoreSearch(
+        text, [done](const std::string&) { done(); }, [done](const platform::Error&) { done(); });
     // The work is queued on the main queue, so blocking the main thread on the semaphore would
     // keep that work from starting. Running the loop lets it proceed while this call waits.
     if (platform::isMainThread())
@@ -186,23 +232,29 @@
         signal->wait();
 }
 
-// Takes the same store step as createSearchedString but returns without waiting; the save comes
-// before the success callback.
+// Takes the same store step as createSearchedString but returns without waiting; the removal of
+// the oldest texts and the save come before the success callback.
 void NUVLearnPersistentService::createSearchedStringWithCallbacks(const std::string& text,
                                                                   std::function<void(const std::string&)> success,
                                                                   FailureBlock failure) {
-    NUVSearchedUserData::createSearchedData(
-        text, actionMain(),
-        [success = std::move(success)](const std::string& stored) {
-            saveActionMain();
-            if (success) success(stored);
-        },
-        std::move(failure));
-}
-
+    actionStoreSearch(text, std::move(success), std::move(failure));
+}
+
+// A plain read: a stored history longer than the limit is only cut in the answer. Its surplus
+// records are deleted when the learner's next search is stored.
 void NUVLearnPersistentService::getRecentSearches(std::function<void(const std::vector<std::string>&)> success,
                                                   FailureBlock failure) {
-    NUVSearchedUserData::searchedDataUsingManagedObjectContext(actionMain(), std::move(success), std::move(failure));
+    NUVSearchedUserData::searchedDataUsingManagedObjectContext(
+        actionMain(),
+        [success = std::move(success)](const std::vector<std::string>& texts) {
+            if (!success) return;
+            if (texts.size() <= ActionRecentSearchLimit) return success(texts);
+            // The texts come newest first, so the front of the list is the part to keep.
+            std::vector<std::string> newest = texts;
+            newest.resize(ActionRecentSearchLimit);
+            success(newest);
+        },
+        std::move(failure));
 }
 
 void NUVLearnPersistentService::loadSearchedStringsSuccess(std::function<void(const std::vector<std::string>&)> success,
